Reading classes out of a jar, zip or jmod depends on each function closing its libzip handles by hand. An exception from a visitor, or from growing the byte buffer for an entry, skips those calls and leaks the open archive, and in the second case the open entry too. The manual closing also forces the by-name lookup to carry a result flag past its loop. We want archives and entries released on every way out, and simpler control flow, while the classes found, their order, the messages and the return values stay the same.

The archive code holds two kinds of libzip handle as raw pointers. `OpenArchive` returns a `zip_t *` that both `VisitArchive` and `ReadArchiveClass` must pass to `zip_close`, and `ReadEntry` opens a `zip_file_t *` that it must pass to `zip_fclose`. Every ordinary path does this today, so this is not a leak in normal use. The weakness is that the release is a separate statement near the end of each function, and the rest of the function has to be arranged so that control reaches it.

That arrangement fails when something throws. `VisitArchive` calls `visit`, which is a `std::function` supplied by the caller, in the middle of its loop. `LoadClasses` passes a visitor that copies the bytes into a vector, so even that one can throw `std::bad_alloc`. `ReadEntry` has the same gap on a smaller scale, because `bytes->resize(stat.size)` runs between `zip_fopen_index` and `zip_fclose`.

It also costs readability. `ReadArchiveClass` declares `found`, assigns it inside the loop, breaks, closes the archive and then returns it. The function really means "return the result of reading the first entry name that exists, otherwise false", and only the pending `zip_close` prevents it from saying so. `ReadEntry` likewise stores its result in `read` just so that it can close the file before returning.

I solve this with `std::unique_ptr` and one small deleter, `ZipCloser`, which has an overload for `zip_t` and one for `zip_file_t`. `OpenArchive` then returns an `ArchivePtr`, so ownership shows in its signature. A try/catch around the visitor would cover only one of the throwing places and would add yet another manual close. I also considered bundling the archive's bytes and the zip into one struct, but that rewrites more of `OpenArchive` than the problem needs, and the existing `data` parameter with its lifetime comment still describes the situation correctly.

The lifetime rule in that comment is the main thing to get right, because the zip reads from `data`. In both callers `data` is declared before `archive`, and locals are destroyed in reverse order, so the archive closes while its bytes are still alive. In `ReadEntry` the file handle is local, so it closes when that function returns, before the caller's archive can close. `unique_ptr` does not call its deleter on null, which covers a failed `zip_open_from_source` and a failed `zip_fopen_index`. The failure branch in `OpenArchive` still frees the source itself, since no archive has taken it over there. The remark that closing an archive frees its source moves to the deleter, where the close now happens.

Take a lookup of `java/lang/Long` in a jmod, which one of the tests performs. The first candidate, `java/lang/Long.class`, is normally absent there, so `zip_name_locate` gives -1 and the loop goes on to `classes/java/lang/Long.class`. Today a successful read sets `found` to true, breaks, closes and returns true. With the new lines the loop returns the result of `ReadEntry` directly, which is the same true, and the archive closes on the way out. If neither name exists, both forms return false. If the first name exists but cannot be read, both return false without trying the second.

Now take a jar with three class entries and a visitor that throws on the second. Today the exception leaves `VisitArchive` before `zip_close`, so the `zip_t` and its source are never freed, although `data` is destroyed. With the new lines the exception still reaches the caller and the third entry is still not visited, but the archive is closed during unwinding.

A test should pin down the by-name lookup for both entry layouts and for a missing class, plus the order and contents of an archive visit, because those results must not move. A throwing visitor is worth a case as well: under a leak checker it should propagate its exception and leave nothing allocated. The existing callers need no change, since the new types stay internal to the archive helpers.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -59,16 +60,24 @@
     return EndsWith(path, ".jar") || EndsWith(path, ".zip") || EndsWith(path, ".jmod");
 }
 
+// Releases libzip handles; closing an archive also frees its source.
+struct ZipCloser {
+    void operator()(zip_t *archive) const { zip_close(archive); }
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+
+using ArchivePtr = std::unique_ptr<zip_t, ZipCloser>;
+
 // The archive's zip, or null after a message; it reads from data, which
 // must outlive it.
-zip_t *OpenArchive(const std::string &path, std::vector<uint8_t> *data) {
+ArchivePtr OpenArchive(const std::string &path, std::vector<uint8_t> *data) {
     // Archives are not bounded: a jmod or a jar of dependencies is many class files.
     if (!ReadFile(path, std::numeric_limits<uintmax_t>::max(), data)) return nullptr;
     size_t skip = data->size() >= 4 && std::memcmp(data->data(), "JM\1\0", 4) == 0 ? 4 : 0;
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t *source = zip_source_buffer_create(data->data() + skip, data->size() - skip, 0, &error);
-    zip_t *archive = source == nullptr ? nullptr : zip_open_from_source(source, ZIP_RDONLY, &error);
+    ArchivePtr archive(source == nullptr ? nullptr : zip_open_from_source(source, ZIP_RDONLY, &error));
     if (archive == nullptr) {
         std::fprintf(stderr, "cannot open archive %s: %s\n", path.c_str(), zip_error_strerror(&error));
         if (source != nullptr) zip_source_free(source);
@@ -79,26 +88,24 @@
 
 bool ReadEntry(zip_t *archive, zip_int64_t index, const zip_stat_t &stat, std::vector<uint8_t> *bytes) {
     if (stat.size > kMaxClassFileBytes) return false;
-    zip_file_t *file = zip_fopen_index(archive, index, 0);
+    std::unique_ptr<zip_file_t, ZipCloser> file(zip_fopen_index(archive, index, 0));
     bytes->resize(stat.size);
-    bool read = file != nullptr && zip_fread(file, bytes->data(), stat.size) == static_cast<zip_int64_t>(stat.size);
-    if (file != nullptr) zip_fclose(file);
-    return read;
+    return file != nullptr && zip_fread(file.get(), bytes->data(), stat.size) == static_cast<zip_int64_t>(stat.size);
 }
 
 bool VisitArchive(const std::string &path, const ClassVisitor &visit) {
     std::vector<uint8_t> data;
-    zip_t *archive = OpenArchive(path, &data);
+    ArchivePtr archive = OpenArchive(path, &data);
     if (archive == nullptr) return false;
     bool ok = true;
     std::vector<uint8_t> bytes;
-    zip_int64_t entries = zip_get_num_entries(archive, 0);
+    zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < entries; i++) {
         zip_stat_t stat;
-        if (zip_stat_index(archive, i, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
+        if (zip_stat_index(archive.get(), i, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
             !EndsWith(stat.name, ".class"))
             continue;
-        if (!ReadEntry(archive, i, stat, &bytes)) {
+        if (!ReadEntry(archive.get(), i, stat, &bytes)) {
             if (stat.size > kMaxClassFileBytes) ReportTooLarge(path + "!" + stat.name);
             else std::fprintf(stderr, "cannot read %s!%s\n", path.c_str(), stat.name);
             ok = false;
@@ -106,26 +113,21 @@
         }
         visit(path + "!" + stat.name, bytes);
     }
-    zip_close(archive);  // also frees the source
     return ok;
 }
 
 // A jar holds NAME.class, a jmod classes/NAME.class.
 bool ReadArchiveClass(const std::string &path, const std::string &className, std::vector<uint8_t> *bytes) {
     std::vector<uint8_t> data;
-    zip_t *archive = OpenArchive(path, &data);
+    ArchivePtr archive = OpenArchive(path, &data);
     if (archive == nullptr) return false;
-    bool found = false;
     for (const std::string &entry : {className + ".class", "classes/" + className + ".class"}) {
-        zip_int64_t index = zip_name_locate(archive, entry.c_str(), 0);
+        zip_int64_t index = zip_name_locate(archive.get(), entry.c_str(), 0);
         zip_stat_t stat;
-        if (index >= 0 && zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
-            found = ReadEntry(archive, index, stat, bytes);
-            break;
-        }
+        if (index >= 0 && zip_stat_index(archive.get(), index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
+            return ReadEntry(archive.get(), index, stat, bytes);
     }
-    zip_close(archive);
-    return found;
+    return false;
 }
 
 bool VisitClassFile(const fs::path &path, const ClassVisitor &visit) {
